The literals in ScriptsBarTest are hard to check by eye. The Lua the fixture gives the bar to work with runs together across adjacent C++ string pieces. The expected statements for Load and New Object are packed several to a line or carry escaped quotes. The five bar hooks are matched to their meaning by position, with a comment listing the order. Please make the Lua readable as Lua and make it clear at each hook which request it answers. What the tests check, and the exact statements they expect, must stay the same.

SetUp does two things that are harder to read than they need to be. It defines the Lua globals that the bar's statements call, and it builds the bar with five hooks. The tests then compare what Ran() returns with lists of statement strings. None of this is wrong in behaviour, but a reader has to decode the C++ spelling before seeing what is being checked.

The Lua setup is a single argument to LuaDoString, made of five adjacent literals. Each piece except the last needs a trailing space, or the last word of one would fuse with the first word of the next. Definitions also break in arbitrary places: the `end` that closes `GObjects:New` is followed by a new literal, and `DeleteGO` shares its line with `cHuman = {}`. Adding a function means finding the right piece and remembering the space.

Raw string literals solve this directly. I move the Lua into a constant, `kGameStubs`, beside the `Statements` alias, with one definition per line. The comment saying that this is what the game offers the bar moves with it, since it describes the text and not the call.

I prefer a named constant to a raw string written inside ASSERT_EQ. A literal that spans lines inside a macro argument is awkward to indent, and some older compilers have handled that combination badly. With the constant, SetUp is left with one short assertion that the Lua loads with status 0, the same check as today.

LuaDoString takes a printf-style format, so I pass `"%s"` and the constant as its argument. The Lua holds no percent sign today, so using it as the format would also work. Passing it as data means that a later definition using Lua's modulo operator or a string pattern is not read as a conversion. The statement hook is installed after this call, so the longer text never reaches `ran_`.

The chunk that Lua receives changes only in whitespace. Under the present code it is one long line starting with `GObjects = {}`. Under the new code it starts with a newline, and each definition follows on its own line. Lua treats newlines and spaces alike between these definitions, so the same globals result. If a syntax error slips into the text, Lua can now probably point at a useful line: `RenameGO` sits on line 8 of the chunk, whereas today everything is on line 1.

The hooks have a different form of the same problem. `CScriptsBar::Hooks` is an aggregate of five std::function members, and the fixture fills it by position, so the comment above has to recite the order. Two of those members, `editFile` and `placeNew`, have the same type. Swapping their lambdas would compile and send placed objects into `tools_`, and only a failing expectation later would reveal it.

Designated initializers put each member's name next to its lambda. The engine fixture already starts the engine with `.packsOptional = true`, so this does not raise the language version the tests need. The designators must follow the declaration order, which is `editFile`, `properties`, `objectEditor`, `objectsChanged`, `placeNew`, and the present lambdas already stand in that order. The bodies stay as they are. The comment no longer needs to list an order, so it keeps only what the names do not say: the hooks record each request, and two of them also give an answer.

I considered assigning the five members one by one to a local `Hooks` object instead. That also names them, but it adds a mutable variable and five separate statements for something that is a single value. Naming them in the initializer is shorter and keeps the construction of `bar_` in one expression.

For the expectations, the escaped quotes are the main obstacle. In the Load test, the source spelling `"GObjects:ReloadClass(\"Game\")"` denotes the text `GObjects:ReloadClass("Game")`. The raw form `R"(GObjects:ReloadClass("Game"))"` denotes exactly the same characters, because the raw literal ends only at the closing parenthesis that is directly followed by a quote. The two class statements, for `cBarrel_42` and `cBarrel_43`, work the same way, and the missing space after the comma in `"cBarrel_42",cBarrel` must be preserved because the comparison is exact.

The Load and template tests expect sequences, of three and nine statements, currently packed into wrapped lines inside an extra pair of parentheses that protect the macro. I give each a local `expected` list with one statement per line. The order in which the statements run then matches the order in which they are read, and the final `DeleteGO(Guard_7)` that follows a cancelled editor stands on its own line. The two single-statement checks stay inline, since a local list for one string would add nothing.

No new test case is needed, because the existing comparisons pin down every text I respell: a lost quote or a reordered statement makes an EXPECT_EQ fail. The hooks are covered by the checks on the recorded vectors, such as `placed_` and `edited_` in the template test. The only part without a direct comparison is the Lua setup text, and there the status assertion catches a syntax error, while a missing function would probably surface as a failing script statement.

@@ -19,6 +19,19 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// What the game offers the bar.
+constexpr char kGameStubs[] = R"lua(
+GObjects = {}
+function GObjects:New(name, class) return { _name = name } end
+function GObjects:ReloadClass(name) reloaded = name end
+SG = {}
+function SG:RestorePointers(o) end
+function GenerateFromTML(o, t) end
+function RenameGO(o, n) end
+function DeleteGO(o) end
+cHuman = {}
+)lua";
 
 class ScriptsBarTest : public EngineFixture {
 protected:
@@ -45,29 +58,26 @@
         // Invalidated after the files exist, so path lookups made later do not rely on what the
         // resolver held before them.
         PathResolver::instance().invalidate();
-        // What the game offers the bar.
-        ASSERT_EQ(LuaDoString("GObjects = {} function GObjects:New(name, class) return { _name = name } end "
-                              "function GObjects:ReloadClass(name) reloaded = name end "
-                              "SG = {} function SG:RestorePointers(o) end "
-                              "function GenerateFromTML(o, t) end function RenameGO(o, n) end "
-                              "function DeleteGO(o) end cHuman = {}"),
-                  0);
+        ASSERT_EQ(LuaDoString("%s", kGameStubs), 0);
         // Every statement run through GLua is collected in ran_. Ran() drains it.
         GLua_SetStatementHook([this](const std::string& statement) { ran_.push_back(statement); });
-        // Hooks in order: open a game path in a tool, show an object's properties (answers the
-        // name), edit an object (answers editorOk_), refresh, and place an object.
+        // Each hook records what the bar asked for. The properties hook answers the object's name,
+        // the object editor answers editorOk_.
         bar_ = std::make_unique<CScriptsBar>(CScriptsBar::Hooks{
-            [this](const std::string& gamePath) { tools_.push_back(gamePath); },
-            [this](const std::string& object) {
-                properties_.push_back(object);
-                return object;
-            },
-            [this](const std::string& object) {
-                edited_.push_back(object);
-                return editorOk_;
-            },
-            [this] { ++refreshes_; },
-            [this](const std::string& object) { placed_.push_back(object); }});
+            .editFile = [this](const std::string& gamePath) { tools_.push_back(gamePath); },
+            .properties =
+                [this](const std::string& object) {
+                    properties_.push_back(object);
+                    return object;
+                },
+            .objectEditor =
+                [this](const std::string& object) {
+                    edited_.push_back(object);
+                    return editorOk_;
+                },
+            .objectsChanged = [this] { ++refreshes_; },
+            .placeNew = [this](const std::string& object) { placed_.push_back(object); },
+        });
         // Every test starts on Main, whose only entry is Game.lua.
         bar_->SelectTab(CScriptsBar::kMain);
     }
@@ -151,8 +161,12 @@
     // Load clears AfterFileReload, runs the file itself, calls AfterFileReload if the script set
     // it, and then reloads the class named by the file's stem, "Game".
     bar_->Load();
-    EXPECT_EQ(Ran(), (Statements{"AfterFileReload=nil", "if AfterFileReload then AfterFileReload() end",
-                                 "GObjects:ReloadClass(\"Game\")"}));
+    const Statements expected = {
+        "AfterFileReload=nil",
+        "if AfterFileReload then AfterFileReload() end",
+        R"(GObjects:ReloadClass("Game"))",
+    };
+    EXPECT_EQ(Ran(), expected);
     // 1 shows the file ran once: setup only wrote it and never ran it.
     EXPECT_EQ(LuaGetNumber("gameRuns"), 1);
 
@@ -169,7 +183,7 @@
     bar_->tree->setCurrentItem(Top("cBarrel.lua"));
     Ran();
     bar_->NewObject();
-    EXPECT_EQ(Ran(), (Statements{"cBarrel_42 = GObjects:New(\"cBarrel_42\",cBarrel)"}));
+    EXPECT_EQ(Ran(), (Statements{R"(cBarrel_42 = GObjects:New("cBarrel_42",cBarrel))"}));
     EXPECT_EQ(QSettings("Tarnwell", "KRE_Edit").value("Variables/ObjCounter").toInt(), 42);
     EXPECT_EQ(properties_, (std::vector<std::string>{"cBarrel_42"}));
     // Placed where the designer looks before its properties open.
@@ -182,7 +196,7 @@
     // The stored value "many" is not a number, so the bar goes on from its own last number, 42,
     // and makes cBarrel_43.
     bar_->NewObject();
-    EXPECT_EQ(Ran(), (Statements{"cBarrel_43 = GObjects:New(\"cBarrel_43\",cBarrel)"}));
+    EXPECT_EQ(Ran(), (Statements{R"(cBarrel_43 = GObjects:New("cBarrel_43",cBarrel))"}));
 }
 
 TEST_F(ScriptsBarTest, AllTabsFitTheBarsWidth)
@@ -214,9 +228,18 @@
     // The template path works through a scratch tmpx1: it generates from Guard, renames the object
     // to Guard_7, and clears tml and tmpx1. Because the edit hook answered false,
     // DeleteGO(Guard_7) follows.
-    EXPECT_EQ(Ran(), (Statements{"tml = {}", "tmpx1 = GObjects:New('tmpx1',cHuman)", "tmpx1.tml = 'Guard'",
-                                 "GenerateFromTML(tmpx1,'Guard')", "SG:RestorePointers(tmpx1)",
-                                 "RenameGO(tmpx1,'Guard_7')", "tml = {}", "tmpx1 = {}", "DeleteGO(Guard_7)"}));
+    const Statements expected = {
+        "tml = {}",
+        "tmpx1 = GObjects:New('tmpx1',cHuman)",
+        "tmpx1.tml = 'Guard'",
+        "GenerateFromTML(tmpx1,'Guard')",
+        "SG:RestorePointers(tmpx1)",
+        "RenameGO(tmpx1,'Guard_7')",
+        "tml = {}",
+        "tmpx1 = {}",
+        "DeleteGO(Guard_7)",
+    };
+    EXPECT_EQ(Ran(), expected);
     EXPECT_EQ(edited_, (std::vector<std::string>{"Guard_7"}));
     // Placing happens even though the edit is then cancelled.
     EXPECT_EQ(placed_, (std::vector<std::string>{"Guard_7"}));
